The tests for the fuzz harness's text helpers check typical inputs but leave several edges open. Splitting on NUL is not checked for empty words, or for a cap that drops later words. Reports are not checked at the two ends of printable ASCII. Quote handling lacks cases such as text glued on both sides of a quoted part. Width cutting lacks formats that mix a run to be cut with one that must stay. Please cover these edges, because a slip there silently changes what the fuzzers run or what a report shows. The helpers themselves must stay as they are.

The helpers under test turn raw bytes into arguments, arguments into report text, command lines into words, and printf formats into bounded ones. The existing tables state the main rules, but each rule is mostly checked with one comfortable input. A helper could be wrong at an edge and still satisfy them. Since a wrong split or a wrong report does not crash anything, such a mistake would go unnoticed, so I want the edges written down as expectations.

For SplitArguments, the NUL inputs in the table are "a\nb\0c" and "x\0". Neither contains an empty word between or after NULs. If the NUL path skipped empty pieces, both would still pass, although the newline case "a\n\n" already says that a second final separator leaves an empty word. The four bytes "a\0\0b" make the difference plain: the present table never feeds them, while the new one expects "a", an empty word and "b". I also add a lone NUL, two final NULs, and "a\nb\n\0", where the newline just before the closing NUL must stay inside the word.

The cap deserves the same care. Today "a\nb\nc\nd" with a cap of 2 shows later words being dropped, but only for newlines. I add "a\0b\0c" with a cap of 2, which must give "a" and "b". I also add "a\nb\n" with a cap of 2, where the cap equals the number of words and nothing may be lost. I leave a cap of zero alone, because no fuzz target has an obvious use for it and I would rather not fix a meaning for it in passing.

The present expectation for Describe covers newline, NUL, backslash and 0xff. Those bytes lie well inside the escaped ranges, apart from the backslash, which is a special case. A comparison that is off by one at 0x7f would therefore pass today. The header promises escapes for bytes outside printable ASCII and for the backslash, so the useful inputs are space and tilde, which stay, and 0x1f, 0x7f and 0x80, which become \x1f, \x7f and \x80. A tab must show as \x09, and square brackets inside an argument stay as they are, so "[x]" prints as "  [[x]]" and a newline.

I put these in a labelled table of their own instead of lengthening the single existing Describe string. One long string would report any mismatch as a whole, and the reader would have to find the wrong byte by eye. With SCOPED_TRACE on a label, the failure names the boundary that broke, which is how the neighbouring tests already work.

For SplitCommandLine, the nearby cases cover double quotes inside single quotes, an empty double-quoted word, and text glued before a quote. The mirrored forms are missing. I add an apostrophe inside double quotes, an empty single-quoted word, a line of blanks, and a tab inside quotes. Two further cases concern joining: "pre'a b'post tail" must give "prea bpost" and "tail", and two quoted parts of different kinds side by side must form one word. I do not add an unclosed quote, since the stated rules do not say what it should give.

For BoundedWidths, "%1000000.1000000f" cuts both runs and "%99999999999d" keeps its only run, but no format near them combines the two outcomes. A helper that gave up on the whole format after a long run would pass. With "%99999999999.1000000f" the expected result is "%99999999999.10000f", so each run has to be judged on its own. I also add two separate conversions, a precision without a width, a ten-digit run after a flag, a run that ends the string, and the empty format.

All new expectations follow from the rules that the header and the existing cases state, so they should hold with the helpers as they stand. Nothing outside the tests has to change, and the present cases keep their inputs and expected values. If one of the new cases did fail, I would treat it as a helper departing from its stated rule, not as a reason to weaken the case.

@@ -30,7 +30,13 @@
       {"two final newlines leave one empty word", "a\n\n", 8, {"a", ""}},
       {"NUL wins, newlines stay inside words", std::string("a\nb\0c", 5), 8, {"a\nb", "c"}},
       {"final NUL closes the last word", std::string("x\0", 2), 8, {"x"}},
+      {"a lone NUL is one empty word", std::string("\0", 1), 8, {""}},
+      {"empty word between NULs stays", std::string("a\0\0b", 4), 8, {"a", "", "b"}},
+      {"two final NULs leave one empty word", std::string("a\0\0", 3), 8, {"a", ""}},
+      {"newline before the final NUL stays", std::string("a\nb\n\0", 5), 8, {"a\nb\n"}},
       {"cap on the count", "a\nb\nc\nd", 2, {"a", "b"}},
+      {"cap on the count with NULs", std::string("a\0b\0c", 5), 2, {"a", "b"}},
+      {"cap equal to the count drops nothing", "a\nb\n", 2, {"a", "b"}},
       {"cap keeps an empty word that is not the last piece", "a\n\nc\n", 2, {"a", ""}},
   };
   for (const Case &c : cases) {
@@ -50,6 +56,29 @@
             "  [plain]\n  []\n  [a\\x0ab\\x00\\x5c\\xff]\n");
 }
 
+// Space and tilde are the ends of printable ASCII: both stay as they are, while the bytes just
+// outside that range are escaped. Brackets are printable, so they are not escaped either.
+TEST(FuzzText, DescribeEscapesFromTheEdgesOfPrintableAscii) {
+  struct Case {
+    const char *label;
+    Words args;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"space stays", {"a b"}, "  [a b]\n"},
+      {"tilde stays", {"~"}, "  [~]\n"},
+      {"last byte below space", {"\x1f"}, "  [\\x1f]\n"},
+      {"DEL, just above tilde", {"\x7f"}, "  [\\x7f]\n"},
+      {"first byte past ASCII", {"\x80"}, "  [\\x80]\n"},
+      {"tab", {"a\tb"}, "  [a\\x09b]\n"},
+      {"brackets stay", {"[x]"}, "  [[x]]\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(FuzzSupport::Describe(c.args), c.expected);
+  }
+}
+
 // Spaces and tabs separate words. Quotes of either kind group text and are dropped, while the
 // other kind inside them is kept. An empty pair still gives a word, and quoted text glued to a
 // word joins it.
@@ -65,6 +94,12 @@
       {"-V 'a \"b\"'", {"-V", "a \"b\""}},
       {"--name \"\" next", {"--name", "", "next"}},
       {"glued\"quoted part\"", {"gluedquoted part"}},
+      {"pre'a b'post tail", {"prea bpost", "tail"}},
+      {"\"one \"'two three'", {"one two three"}},
+      {"--pattern \"it's here\"", {"--pattern", "it's here"}},
+      {"'' next", {"", "next"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {" \t ", {}},
       {"", {}},
   };
   for (const Case &c : cases) {
@@ -87,6 +122,12 @@
       {"%2147483647s", "%21474s"},
       {"%99999999999d", "%99999999999d"}, // past INT_MAX: printf refuses it
       {"%1000000.1000000f", "%10000.10000f"},
+      {"%99999999999.1000000f", "%99999999999.10000f"}, // each run is judged on its own
+      {"%123456d of %654321d", "%12345d of %65432d"},
+      {"%.1000000f", "%.10000f"},
+      {"%-1234567890s", "%-12345s"},
+      {"%123456", "%12345"}, // the run ends the string
+      {"", ""},
       {"no digits", "no digits"},
   };
   for (const Case &c : cases) {
